The file operation tests hand the shell one source and at most one target per call, although SHFileOperationA works on lists of paths. Behaviour that depends on a list is therefore not pinned. The tests should cover several sources copied into one folder, and several sources moved to their own targets with FOF_MULTIDESTFILES. They should also cover "Nein" to a list deletion, which keeps the whole list, and "Nein" to one replacement, which skips just that file. A missing name in a deletion must be reported while the name after it is still deleted. Existing single-path checks stay as they are.

The helper runOperation takes from and to as one std::string each, appends one NUL to each and lets c_str() supply the second. That is exactly the list form the operation expects, but always a list with one name. The tests that go through it can say a lot about single files and folders, but nothing about what happens between the first and the second name of a list.

That gap matters because the contract in the operation header is mostly about lists. pTo is the target folder, or with FOF_MULTIDESTFILES the target of each source. A "Nein" skips one step, except for a deletion, where it skips everything. The result is the code of the first failure, and later items still run. An implementation that stopped after the first name would satisfy single-name calls and still break each of these promises.

A test could already smuggle a list through the present helper by building a string with an embedded NUL. I don't want that at the call sites. It hides the format in each test, and a forgotten terminator would silently shorten the list. The helper is the right place for the format, so I let a list version build both texts from vectors of names and keep the comment about the terminators there.

I give the list version its own name, runListOperation, rather than overloading runOperation. With an overload, a braced single name such as {sub} could initialise either a std::string or a std::vector, and overload resolution would prefer the std::string. runOperation stays with its signature and default argument and forwards to the list version, so the existing calls keep their meaning. An empty target text still has to mean no target, so the wrapper turns it into an empty vector instead of a vector with one empty name.

The byte layout is easy to check by hand. For the single source "a", the present code makes 'a', NUL, and c_str() adds the closing NUL. The new loop gives the same three bytes. For "a" and "b", the loop gives 'a', NUL, 'b', NUL, again followed by the NUL from c_str(). For an empty vector the text is empty. The later code that sets pTo probably asks to.empty(), which reads the same for a vector as for a string, so a deletion should still pass a null target.

For the positive cases I want one copy and one move. Copying the picture and the text file into "Unterordner" has to leave "j" and "t" under their own names. Moving the same two files with FOF_MULTIDESTFILES uses targets in two different folders and with new names. If the flag were ignored, or if both sources went to the first target, the contents read back would not match. The move also has to make both sources disappear.

The confirmations need two cases, because the header treats them differently. For a deletion of the picture and the text file, one scripted IDNO has to keep both, give 0 and set the aborted flag. I also check that exactly one loop was seen, since a second question about the second file would contradict a refusal that covers the whole list. That block belongs in ConfirmationsDecide. It leaves the picture in place, so it can stand before the block that really deletes it, and the comment that counts four blocks has to say five.

For a copy, "Nein" should cost only the file it was asked about. I put a "rohdaten.raw" with the content "alt" into the target folder first, then copy "rohdaten.raw" and "ohne" there without FOF_NOCONFIRMATION. Only the first name is taken, so one question is enough. Afterwards the old content must still be "alt", "ohne" must have arrived with "o", and the result is 0 with the aborted flag set. The order matters here: with the free name first, an operation that gave up at the refusal would pass unnoticed.

The failure case fits at the end of DeletionWithoutUndoRemovesEverything, because "Unterordner" is already gone there and serves as the missing name. I put it in front of "ohne" and pass FOF_NOERRORUI, so no error box needs an answer. The call must return DE_FILE_NOT_FOUND, and "ohne" must be gone. Again the missing name comes first on purpose, since the other order would say nothing about later items.

All the expectations follow from the operation header and from the file contents the fixture writes, so no production code has to change. I leave out deliberately mismatched lists, such as two sources with one target under FOF_MULTIDESTFILES, because the header does not define their result and a test would only freeze an accident. I also don't check the order in which files are processed beyond what the refusal and the missing name already show.

@@ -862,14 +862,18 @@
     return quoted;
 }
 
-int runOperation(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS flags,
-                 BOOL* aborted = nullptr)
+int runListOperation(UINT function, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                     FILEOP_FLAGS flags, BOOL* aborted = nullptr)
 {
     // The operation expects lists of names closed by an empty one, meaning two NULs at the end.
-    // One is added here, and c_str() supplies the other. Both strings have to stay alive until the
-    // call returns.
-    const std::string fromList = from + '\0';
-    const std::string toList = to + '\0';
+    // Each name brings its own NUL here, and c_str() supplies the one that closes the list. Both
+    // strings have to stay alive until the call returns.
+    std::string fromList;
+    std::string toList;
+    for (const std::string& name : from)
+        fromList += name + '\0';
+    for (const std::string& name : to)
+        toList += name + '\0';
     SHFILEOPSTRUCTA op{};
     op.wFunc = function;
     op.pFrom = fromList.c_str();
@@ -882,6 +886,16 @@
     if (aborted)
         *aborted = op.fAnyOperationsAborted;
     return result;
+}
+
+// The same for one source and at most one target; an empty target text means none.
+int runOperation(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS flags,
+                 BOOL* aborted = nullptr)
+{
+    std::vector<std::string> targets;
+    if (!to.empty())
+        targets.push_back(to);
+    return runListOperation(function, {from}, targets, flags, aborted);
 }
 
 // A value of "KEY=" in a trash record.
@@ -974,10 +988,14 @@
     EXPECT_FALSE(fs::exists(sub));
     EXPECT_FALSE(fs::exists(data + "/Trash"));
     EXPECT_EQ(runOperation(FO_DELETE, sub, "", FOF_NOCONFIRMATION | FOF_NOERRORUI), DE_FILE_NOT_FOUND);
+    // A missing name in a list is reported, but the name after it is still deleted.
+    const std::string plain = m_folder + "/ohne";
+    EXPECT_EQ(runListOperation(FO_DELETE, {sub, plain}, {}, FOF_NOCONFIRMATION | FOF_NOERRORUI), DE_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(plain));
 }
 
 // Each block queues one click for the dialog the operation is about to open. The picture is needed
-// by all four blocks, so the one that really deletes it comes last.
+// by all five blocks, so the one that really deletes it comes last.
 TEST_F(PlatShellFixture, ConfirmationsDecide)
 {
     const std::string data = m_dir.path() + "/daten";
@@ -997,6 +1015,16 @@
         EXPECT_TRUE(fs::exists(jpg));
     }
     {
+        // A list is asked about once, and "Nein" keeps all of it, not just the first file.
+        plat::ScopedModalScript script({{plat::ModalAction::click(IDNO)}});
+        BOOL aborted = FALSE;
+        EXPECT_EQ(runListOperation(FO_DELETE, {jpg, txt}, {}, FOF_ALLOWUNDO, &aborted), 0);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(script.seen().size(), 1u);
+        EXPECT_TRUE(fs::exists(jpg));
+        EXPECT_TRUE(fs::exists(txt));
+    }
+    {
         // Copying onto a taken name: "Nein" keeps the target.
         plat::ScopedModalScript script({{plat::ModalAction::click(IDNO)}});
         BOOL aborted = FALSE;
@@ -1021,6 +1049,36 @@
         EXPECT_FALSE(fs::exists(jpg));
         EXPECT_TRUE(fs::exists(data + "/Trash/files/Urlaub am See.jpg"));
     }
+}
+
+// Several sources in one call: they share one target folder, or each takes the target at its own
+// place in the second list.
+TEST_F(PlatShellFixture, SourceListsShareAFolderOrTakeTheirOwnTargets)
+{
+    const std::string jpg = m_folder + "/Urlaub am See.jpg";
+    const std::string txt = m_folder + "/liesmich.txt";
+    const std::string sub = m_folder + "/Unterordner";
+    EXPECT_EQ(runListOperation(FO_COPY, {jpg, txt}, {sub}, FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(readFile(sub + "/Urlaub am See.jpg"), "j");
+    EXPECT_EQ(readFile(sub + "/liesmich.txt"), "t");
+
+    const std::string picture = sub + "/tief/Bild.jpg";
+    const std::string text = m_dir.path() + "/Text.txt";
+    EXPECT_EQ(runListOperation(FO_MOVE, {jpg, txt}, {picture, text}, FOF_MULTIDESTFILES | FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(readFile(picture), "j");
+    EXPECT_EQ(readFile(text), "t");
+    EXPECT_FALSE(fs::exists(jpg));
+    EXPECT_FALSE(fs::exists(txt));
+
+    // Only the first name is taken. Unlike in a deletion, "Nein" skips that one file, and the next
+    // is still copied.
+    const std::string taken = m_dir.write("Bilder mit Ümlaut/Unterordner/rohdaten.raw", "alt");
+    plat::ScopedModalScript script({{plat::ModalAction::click(IDNO)}});
+    BOOL aborted = FALSE;
+    EXPECT_EQ(runListOperation(FO_COPY, {m_folder + "/rohdaten.raw", m_folder + "/ohne"}, {sub}, 0, &aborted), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(readFile(taken), "alt");
+    EXPECT_EQ(readFile(sub + "/ohne"), "o");
 }
 
 // The steps build on each other: the copies put into "Unterordner" are what the folder copy is
